BM_Action times clicks, menu choices, a zoom, a resize and a series change, but none of the actions that follow the mouse continuously: panning the time axis, turning the wheel, and reading the values under the pointer. These repeat many times a second, so a slow step there is felt at once. Please measure them at the same three series sizes, and report the slowest single pass of each action, since an average hides a stutter. The quantity choice and the resize are meant to alternate between two states; make sure they do, accepting that their timings may change.

BM_Action runs one numbered action per pass on a window that shows one acquisition, then repaints the three charts with replot. The six actions it knows are all discrete: two check boxes, the quantity menu, a zoom with its undo, a resize and a series choice. A drag or a wheel turn is different, because each small movement asks for a new time range and a new drawing. At 1000000 points that is where a regression would hurt most, and nothing in this function would catch it.

The window already offers what I need publicly. setTimeRange is the entry point for wheel and pan, and showValuesAt places the line and the values under the pointer. I prefer calling these over synthesising mouse events, which would tie the benchmark to the handlers' thresholds and button states. The existing actions mostly work the same way, by calling ChartZoom or LabelMesureClick directly.

The pan and the wheel need a zoomed axis, since a range covering the whole series is treated as the automatic one. I take the middle quarter of the first chart's range. If that range were 0 to 8000, the part would be 3000 to 5000. A pan step then goes to 3100 to 5100 and back to 3000 to 5000, while a wheel step goes to 3200 to 4800 and back. Both stay well inside the series, so clamping at its ends should not interfere. The part is set and drawn before the loop, so the first timed pass is a small step like the others.

A range change also makes the window recompute the mean, minimum and maximum of the visible part. The window normally leaves that to the next run of the event loop, and this loop never returns there for the pan and the wheel. Without an explicit call the benchmark would miss part of each step, so both actions call updateVisibleFigures before the repaint.

The values under the pointer need the opposite care. If the common replot followed showValuesAt, the full redraw of three charts would probably dwarf the cost of moving a line and three labels, and the result would say nothing about hovering. For that action I skip replot and call QApplication::processEvents instead, which runs whatever painting the window has queued. I also drain the events once before the loop, so that work left over from opening and resizing is not charged to the first pass. The pointer moves 7 pixels per pass and wraps at the width of the axis rectangle, so it stays over the plot and keeps landing on different points.

The new actions need to know which pass they are in, and that exposes a problem in two existing ones. The quantity choice and the resize both test st.iterations() % 2 inside a range-for loop. In that form, as I know the library, the running count lives in the iterator and st.iterations() reads 0 until the loop ends. The resize therefore asks for a width of 960 on every pass, so only the first pass changes anything, and the quantity choice picks the temperature every time.

A local counter, turn, solves this for old and new actions alike. With it the resize asks for 960 on pass 0, 900 on pass 1 and 960 again on pass 2, and the quantity goes temperature, pressure, temperature. Those two results may move compared with earlier runs, because they now measure a real change on each pass. I could keep st.iterations() there and count only for the new actions, but two ways of alternating in one switch would invite the same mistake again.

The average is the wrong figure on its own for a drag: ninety-nine quick steps and one long one still look good. I time each pass with a QElapsedTimer and keep the maximum as slowest_ms, for every action, since the column costs two clock reads per pass. The library calls the function again with more iterations as it calibrates, and the maximum starts from 0 on each call, so the reported figure belongs to the run it sits beside.

Existing action numbers stay as they are, because a benchmark filter may name them. The series choice becomes an explicit case 5, the pan is 6, the wheel 7, and the values under the pointer take the default branch as 8. The label table and the ArgsProduct list have to grow together with the switch, because names[kind] is indexed directly by the argument.

There is no assertion to add in a benchmark. A check should confirm that each of the nine kinds runs at 10000 points with its own label and a slowest_ms no smaller than zero. It is also worth confirming that the width after two resize passes is 900, which pins down the alternation, and that the library version in use behaves as I describe for st.iterations().

@@ -228,7 +228,12 @@
 }
 BENCHMARK(BM_WindowPicturePng)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Each action on a window showing one acquisition of range(1) points, followed by a paint.
+// Each action on a window showing one acquisition of range(1) points, followed by a paint;
+// slowest_ms is the longest single pass. The last three follow the mouse, many times a second:
+// the pan and the wheel move within the middle quarter of the series and count the figures of the
+// visible part (which the window otherwise leaves to the event loop); the values under the
+// pointer are followed by the window's own painting only, as redrawing the charts would hide
+// their cost.
 void BM_Action(benchmark::State &st)
 {
     ScopedRegional fr{RegionalSettings{}};
@@ -240,14 +245,27 @@
     w.v2.resize(900, 700);
     replot(w.v2);
     const int kind = int(st.range(0));
-    for (auto _ : st) {
+    const bool pointerValues = kind == 8;
+    const QCPRange whole = w.v2.Chart[0]->xAxis->range();
+    const QCPRange part(whole.lower + whole.size() * 3 / 8, whole.upper - whole.size() * 3 / 8);
+    if (kind == 6 || kind == 7) {
+        w.v2.setTimeRange(part.lower, part.upper);
+        replot(w.v2);
+    } else if (pointerValues) {
+        QApplication::processEvents(); // what the opening left to the event loop is not timed
+    }
+    QElapsedTimer clock;
+    double slowestMs = 0;
+    int turn = 0; // passes done: st.iterations() does not advance inside the loop
+    for (auto _ : st) {
+        clock.start();
         switch (kind) {
         case 0: w.v2.CheckBoxFilter->click(); break;
         case 1: w.v2.CheckBoxSmooth->click(); break;
         case 2:
             w.v2.LabelMesureClick(2);
             w.v2.PopupMenu->hide();
-            (st.iterations() % 2 ? w.v2.PopUpItemPression : w.v2.PopUpItemTemperature)->trigger();
+            (turn % 2 ? w.v2.PopUpItemPression : w.v2.PopUpItemTemperature)->trigger();
             break;
         case 3: {
             const QCPRange r = w.v2.Chart[0]->xAxis->range();
@@ -256,17 +274,40 @@
             w.v2.ChartUndoZoom();
             break;
         }
-        case 4: w.v2.resize(st.iterations() % 2 ? 900 : 960, 700); break;
-        default: w.v2.ComboBoxAcquisitionsChange(); break;
-        }
-        replot(w.v2);
-    }
+        case 4: w.v2.resize(turn % 2 ? 900 : 960, 700); break;
+        case 5: w.v2.ComboBoxAcquisitionsChange(); break;
+        case 6: { // a step to later times, then back
+            const double shift = turn % 2 ? 0 : part.size() / 20;
+            w.v2.setTimeRange(part.lower + shift, part.upper + shift);
+            w.v2.updateVisibleFigures();
+            break;
+        }
+        case 7: { // a notch in, then back out
+            const double cut = turn % 2 ? 0 : part.size() / 10;
+            w.v2.setTimeRange(part.lower + cut, part.upper - cut);
+            w.v2.updateVisibleFigures();
+            break;
+        }
+        default: { // the pointer a little further along the first chart
+            const QCPAxisRect *plot = w.v2.Chart[0]->axisRect();
+            w.v2.showValuesAt(1, plot->left() + (turn * 7) % plot->width());
+            QApplication::processEvents();
+            break;
+        }
+        }
+        if (!pointerValues)
+            replot(w.v2);
+        slowestMs = std::max(slowestMs, double(clock.nsecsElapsed()) / 1e6);
+        ++turn;
+    }
+    st.counters["slowest_ms"] = slowestMs;
     static const char *const names[] = {"filter click", "smoothing click", "quantity choice",
-                                        "zoom and undo", "resize", "series choice"};
+                                        "zoom and undo", "resize", "series choice",
+                                        "pan step", "wheel notch", "values under the pointer"};
     st.SetLabel(names[kind]);
 }
 BENCHMARK(BM_Action)
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {10000, 100000, 1000000}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8}, {10000, 100000, 1000000}})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
